The rule for taking a job's report text from its pipe, including which read results mean the job has ended, is written out twice in the pool, in opposite forms. State it once, so waiting and finishing cannot drift apart, with no change in behaviour.

Finish and Wait both take text from job.Fd with the same steps: read up to 4096 bytes, append a positive count to job.Text, treat -1 with EINTR as a reason to try again, and take anything else as the end. Finish expresses this as a negated condition that breaks out of an endless loop, while Wait uses two separate continue branches before it calls Finish. The two agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

I put the single read and its interpretation into a file-local ReadSome, which returns true while more may come and false at the end of the pipe or on a real failure. It must do one read only, because Wait serves several jobs after each ppoll and must not stay with one job until its pipe closes. For that reason Wait cannot simply hand a readable job to Finish, which loops until the end. With ReadSome, Finish repeats the call until it returns false, and Wait makes it once per ready descriptor.

Take a read that returns 904. Both present versions append 904 bytes and carry on, and ReadSome appends them and returns true, so both callers still carry on. A read that returns 0 breaks the loop in Finish and falls through to Finish(job) in Wait; ReadSome returns false, which leads to the same two places. For -1, errno decides: EINTR gives true and EIO gives false, as now. errno is still the one read left, since append runs only for a positive count.

After Wait sees the end, Finish reads once more before it closes the descriptor and joins the thread. I keep that extra read, because Finish also has to drain jobs whose end nobody has seen yet. No caller has to change. A test should pin down that a report longer than 4096 bytes comes back from Wait whole and in order, since it needs several reads.

@@ -36,6 +36,17 @@
 {
     // Built straight after the failing call, while errno still holds its error.
     return std::runtime_error(std::string("Cannot run the study's jobs: ") + call + ": " + std::strerror(errno));
+}
+
+// Appends what a single read of fd gives to text. Returns whether more may come: false at the end
+// of the pipe or on a failure, true also when a signal cut the read short.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Writes all of text to fd, as far as it takes.
@@ -134,14 +145,8 @@
 
 void JobPool::Finish(Job& job)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(job.Fd, buffer, sizeof buffer);
-        if (n > 0)
-            job.Text.append(buffer, static_cast<std::size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    while (ReadSome(job.Fd, job.Text))
+        continue;
     close(job.Fd);
     job.Thread.join();
 }
@@ -160,19 +165,13 @@
                 continue;
             throw SystemError("ppoll");
         }
-        char buffer[4096];
         // Walking from the last to the first lets erase remove job i without shifting the indices
         // still to be checked.
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0)
                 continue;
             Job& job = jobs[i];
-            const ssize_t n = read(job.Fd, buffer, sizeof buffer);
-            if (n > 0) {
-                job.Text.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
+            if (ReadSome(job.Fd, job.Text))
                 continue;
             Finish(job);
             // The status's low byte goes into bits 8 to 15, where WEXITSTATUS reads it:
